Any structural difference on the advanced settings page, even one changed detail text, throws away the whole page and builds it again. While the vocabulary model downloads, its progress is part of a detail text, so controls in unrelated sections are destroyed as well and keyboard users lose their place. A section whose description has not changed should keep its widgets, and the microphone priority rows should survive when the section around them is redrawn. Keyboard focus should stay on the same control if that control still exists and is enabled, and Tab should still follow page order.

refresh() computes the screen without switch values, compares it with built_, and on any difference stores the new one and calls rebuild(). rebuild() then hides content_, takes it out of stack_, schedules its deletion and creates a new content widget with new sections. The comparison is precise, but its result is reduced to a single yes or no for the whole page.

That is costly because the compared screen contains row details, and some details change often. The boost row's detail includes the vocabulary status text, which can read "Downloading the vocabulary model: 46%". When that figure becomes 47%, the two screens differ in one string, yet today all five sections are replaced, including STORAGE, which is not even part of AdvancedScreen.

The visible damage is to the keyboard focus. Hiding content_ while one of its controls has the focus makes Qt move the focus to some other widget, and nothing in rebuild() brings it back. Somebody who turns on the boost with the space bar is therefore likely to lose their place as soon as the detail changes, and again at later progress steps if they tab back.

The comparison already has the right granularity available, since AdvancedSection has its own operator==. I keep refresh() as the gate and let rebuild() compare section by section. The screen that built_ held until then is what it needs for that, so rebuild() exchanges built_ for the new screen at its start and keeps the previous value. An empty previous value means the first pass, which builds the page as it does now.

I considered leaving the full rebuild in place and only restoring the focus afterwards. That would fix one symptom, but an unrelated section would still lose its widgets, along with any state they hold, for a text it does not show. Updating labels in place would go further than replacing sections, but rows can also appear, disappear or change shape, so it would need a second way of constructing every row. Replacing a section reuses buildSection() as it is.

A small table ties each AdvancedScreen section to its position in sections_: 0, 1, 2 and 4. Position 3 is STORAGE, which I never replace. It has to follow the model by itself already, because a change of the audio retention policy does not appear in AdvancedScreen and so causes no rebuild today.

RECOGNITION needs extra care because it also contains the microphone priority rows. They have their own model and tracking, so recreating them for a download percentage makes no sense. I look up the existing MicrophonePriorityRows in the old card and pass it to buildSection() as the trailing widget, which moves it into the new card. The other sections have no such row and pass nullptr, as they do now.

Moving a widget to a new parent clears the focus inside it, so the window's focus widget has to be read before the new section is built. If it belongs to the old section, there are two cases. A widget that moved along with the priority rows takes the focus again itself. Otherwise I find the old row that contains it, match that row's AdvancedControl against the new section's rows, and focus the first focusable widget of the matching row. Matching by control is better than matching by object name, because AdvancedRow allows an empty identifier.

The order of the replacement matters too. The new section takes the old one's place in the layout, is shown, and receives the focus before the old one is hidden, so the focus does not pass through an unrelated widget on the way. If the matching control is now disabled, setFocus() has no effect, and if the row is gone there is nothing to focus. In both cases Qt picks another widget when the old section is hidden, which is reasonable.

The old section must still be deleted later, because a handler of one of its own switches may be running. Today the stale content is a sibling of the new one, so lookups inside content_ cannot reach it. A stale section would stay under content_, and its switches are not hidden themselves even though their section is, so a lookup by name could return a dying switch. I therefore give the hidden section the page as its parent. Making it parentless would be worse, because it could then outlive the page that its bindings refer to.

Tab order is the less obvious consequence. Qt appends new widgets to the end of the window's focus chain, so a replaced RECOGNITION section would come after FILES & KEYS when tabbing. After the replacements I link the focusable widgets of all sections in page order. Children that are windows of their own, such as menus, are skipped, because setTabOrder() requires both widgets to be in the same window.

Take the step from 46% to 47% with the focus on the boost switch. Under the present lines, sections_ holds five new pointers afterwards and the focus is elsewhere. Under the new lines only sections_[0] changes, sections_[1] to sections_[4] are the same pointers, the priority rows are the same object, and the new boost switch has the focus. If instead a TONE DETAILS row becomes disabled, only sections_[1] changes. A difference in cleanupOffEverywhere alone now replaces nothing, which is right because no section is drawn from that flag.

The callers I know of build the page once and fetch controls through control() and toggleRow(), and those keep returning the current widgets. A pointer kept to a control in an unchanged section now stays valid for longer than before, which should not hurt anyone.

A test should change the boost status while the boost is on and check that only the first entry of sections() differs and that the MicrophonePriorityRows pointer is unchanged. It should also focus a switch in the changed section and expect the window's focus widget to be the new switch for the same control. A further check should look up a control immediately after the change, before deferred deletion runs, and expect a widget inside the current section. Walking nextInFocusChain() from the first switch would pin down the tab order.

@@ -1,13 +1,16 @@
 /*
  * Builds the advanced settings sheet from AdvancedScreen, a description computed from the model
  * and the actions. refresh() computes that screen, blanks its switch values and compares it with
- * the one last built; a difference leads to rebuild(), which replaces the whole content widget.
+ * the one last built; a difference leads to rebuild(), which builds the whole page the first time
+ * and later replaces only the sections that differ, keeping the keyboard focus and the tab order.
  * Switch rows read and write through bindings to the model, so flipping one needs no new widgets
  * unless something else on the screen changes with it. The lookups by object name and by title
  * search only the current content.
  */
 #include "QuillboxApp/Settings/SettingsAdvancedPage.hpp"
 
+#include <utility>
+
 #include <QVBoxLayout>
 
 #include "QuillboxApp/Settings/AudioRetentionSection.hpp"
@@ -17,6 +20,18 @@
 namespace quillbox {
 
 namespace {
+
+// A section drawn from the screen, with its position on the page. Position 3 is STORAGE, which
+// isn't part of the screen and follows the model by itself.
+struct DrawnSection {
+    std::size_t position;
+    AdvancedSection AdvancedScreen::*section;
+};
+
+constexpr DrawnSection drawnSections[] = {{0, &AdvancedScreen::recognition},
+                                          {1, &AdvancedScreen::toneDetails},
+                                          {2, &AdvancedScreen::delivery},
+                                          {4, &AdvancedScreen::filesAndKeys}};
 
 // The screen with every switch off: what decides the page's structure.
 AdvancedScreen structureOf(AdvancedScreen screen) {
@@ -39,6 +54,42 @@
     return false;
 }
 
+// The microphone priority rows in the section's card, or nullptr.
+QWidget* priorityRowsOf(const DesignSection& section) {
+    for (QWidget* row : section.card().rows())
+        if (dynamic_cast<MicrophonePriorityRows*>(row)) return row;
+    return nullptr;
+}
+
+// The widget of the fresh section that stands for `focused`, a widget of the old one: itself when
+// it moved along, else the widget of the row with the same control, or nullptr.
+QWidget* counterpartOf(QWidget* focused, const DesignSection& old, const AdvancedSection& before,
+                       const DesignSection& fresh, const AdvancedSection& after) {
+    if (fresh.isAncestorOf(focused)) return focused;
+    // A card's first rows are the description's rows, in the same order.
+    for (std::size_t i = 0; i < before.rows.size(); ++i) {
+        if (!old.card().rows()[i]->isAncestorOf(focused)) continue;
+        for (std::size_t j = 0; j < after.rows.size(); ++j) {
+            if (after.rows[j].control != before.rows[i].control) continue;
+            for (QWidget* child : fresh.card().rows()[j]->findChildren<QWidget*>())
+                if (child->focusPolicy() != Qt::NoFocus) return child;
+        }
+    }
+    return nullptr;
+}
+
+// Links the focusable widgets in page order: Qt puts those of a new section last in the window.
+void restoreTabOrder(const std::vector<DesignSection*>& sections) {
+    QWidget* previous = nullptr;
+    for (DesignSection* section : sections)
+        for (QWidget* child : section->findChildren<QWidget*>()) {
+            // A menu is a window of its own and has no place in this order.
+            if (child->focusPolicy() == Qt::NoFocus || child->window() != section->window()) continue;
+            if (previous) QWidget::setTabOrder(previous, child);
+            previous = child;
+        }
+}
+
 std::optional<QString> optionalText(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return qtText(*text);
@@ -59,8 +110,8 @@
     AdvancedScreen structure = structureOf(AdvancedScreen::of(model_, actions_));
     // built_ is empty on the first pass, so that pass always builds.
     if (built_ && *built_ == structure) return;
-    built_ = std::move(structure);
-    rebuild(*built_);
+    // rebuild() stores the new screen itself, since it needs the one in built_ to compare with.
+    rebuild(structure);
 }
 
 DesignSection* SettingsAdvancedPage::buildSection(const AdvancedSection& section, QWidget* trailing) {
@@ -101,12 +152,33 @@
 }
 
 void SettingsAdvancedPage::rebuild(const AdvancedScreen& screen) {
-    if (content_) {
-        // Hidden at once so that old and new content don't show together, but deleted later, since
-        // a handler of one of its own rows may still be running.
-        content_->hide();
-        stack_->removeWidget(content_);
-        content_->deleteLater();
+    const std::optional<AdvancedScreen> previous = std::exchange(built_, screen);
+    if (previous) {
+        for (const DrawnSection& drawn : drawnSections) {
+            const AdvancedSection& before = (*previous).*drawn.section;
+            const AdvancedSection& after = screen.*drawn.section;
+            if (before == after) continue;
+            DesignSection* old = sections_[drawn.position];
+            // Read before building, because moving the priority rows takes the focus from them.
+            QWidget* focused = window()->focusWidget();
+            const bool holdsFocus = old->isAncestorOf(focused);
+            DesignSection* fresh = buildSection(after, priorityRowsOf(*old));
+            sections_[drawn.position] = fresh;
+            delete content_->layout()->replaceWidget(old, fresh);
+            // Shown and focused before the old section hides, so the focus doesn't wander off.
+            fresh->show();
+            if (holdsFocus)
+                if (QWidget* next = counterpartOf(focused, *old, before, *fresh, after))
+                    next->setFocus(Qt::OtherFocusReason);
+            // Hidden at once so that old and new rows don't show together, but deleted later, since
+            // a handler of one of its own rows may still be running. Until then it belongs to the
+            // page and not to content_, where the lookups would still find its rows.
+            old->hide();
+            old->setParent(this);
+            old->deleteLater();
+        }
+        restoreTabOrder(sections_);
+        return;
     }
     content_ = new QWidget(this);
     auto* column = new QVBoxLayout(content_);
